The client tests cover a client built with default settings, standing alone. They do not check that timings, limits and endpoints chosen by the caller take effect, that two clients keep separate sessions and stop flags, or that dropping a client wakes a keep-alive that is already sleeping. The proxy cases also miss ALL_PROXY on its own, HTTPS_PROXY set beside all_proxy, a refused HTTPS proxy beside a usable ALL_PROXY, and a proxied client that outlives its variable. Please cover these, so that a setting lost during construction or state leaking between accounts is noticed.

The present checks on limits read `c->options` of a client built by `new_client()` without arguments. That shows what the defaults are, but not that a caller's own values go anywhere. `ClientOptions` and `HttpAgentOptions` are two separate structs, and the client has to carry the timeouts, the reply cap and the write reuse window from the first to the second. The agent is what sends requests, so a value that stops at `c->options` has no effect.

A test with default values cannot find a lost copy, because both structs start from the same numbers: 30000 ms for each timeout, 64 MiB for the reply cap and 2 s for the reuse window. Suppose the constructor forgets `connect_timeout`. The agent then falls back to its own 30000 ms, which is also what the client's options say. Even comparing the two structs on a default client would pass.

So the new case gives every field it sets a value that is not the default. With `connect_timeout` at 700 ms, a forgotten copy leaves 30000 ms in `agent.options()`, and the comparison with 700 ms fails. The request timeout of 1500 ms is different from the connect timeout, so swapping the two fields is caught as well. The cap becomes 4096 bytes and the window 5 s.

The two keep-alive fields have no counterpart in the agent, so I check them on `c->options`. I use 7 pauses of 900 ms and compare each field separately. The default test deliberately fixes only the product at 30 s, so that the split stays free to change. That freedom concerns the defaults; a caller who passes a count and a length should get exactly those back.

Endpoints need their own case. The default test compares `c->endpoints` with `shared_endpoints()` by pointer, so only the fallback is pinned. I build a separate object from `builtin_endpoints()` and expect the client to hold that very object. Its content probably equals the shared one in most runs, so comparing content would prove nothing, whereas the pointer settles it. It also avoids inventing an origin for the test.

I leave `trust_pem` out of the custom case. It takes real PEM text, and an arbitrary string there may well be refused somewhere in the agent, which would make the test depend on certificate handling. The default `write_reuse_window` of 2 s does go beside the other default checks, since it is a plain number like the ones already there. I also expect `transfers()` to be 0 on a new client, because building one is meant to cause no network traffic.

Isolation between clients matters because one process may hold several accounts. The new session case writes a token, a prefix, a snapshot id and a player into one client through `session.with`, then reads the other. The second client must still have an empty token and prefix, "0" as its snapshot id and no cached player. If the record ever became shared, the second client would show "a.1" there instead of "0".

The same case checks that `cached_player` returns the document stored in the session, by pointer. Published documents are immutable, so handing out the pointer is safe, and an unexpected copy would be wasted work on a large player document. For the stored value I use `empty_json_doc()`, because only its identity matters here. That keeps the case away from snapshot merging, which is a different subject.

For the keep-alive, the present test drops the client and then reads `stop->load()`. It would still pass if the flag were set without waking anyone, and then a sleeping thread would go on to the end of its pause. The new case puts a real wait of one minute on the flag from a second thread, and drops the client while that wait is under way.

The result of `wait_for` alone is not enough, since it is true whenever the flag is set, probably even if that is only noticed at the deadline. So the test also bounds the time: the future must be ready within 30 s, half of the requested minute. Before the drop, a 50 ms look at the future must report a timeout. That shows the wait lasts while the client lives, and it gives the thread time to start. If the thread is slow, the flag is already set when it begins to wait, and the wait still returns true, so scheduling cannot break the test.

A further case covers ownership. `new_client` returns a `shared_ptr`, so releasing one handle while another exists must leave the flag clear, and only releasing the last one sets it. A second client stays alive throughout, and its flag must remain clear. This would catch a flag shared by all clients, which would end every account's keep-alive as soon as one of them was dropped.

In the proxy table, the neighbouring cases with `ALL_PROXY` have an HTTPS variable beside it that decides the result. A misspelt or missing `ALL_PROXY` lookup would therefore go unnoticed: with only that variable set to "http://127.0.0.1:3128", a client that ignored it would connect directly, and no present case would object. The new row expects that URL. Another row sets `HTTPS_PROXY` together with the lower-case `all_proxy` and expects the HTTPS value. I do not add a row with both spellings of the HTTPS variable, because nothing here states which of them should win.

The refused values are tried only on their own, so they do not say whether a refusal leads on to the next variable. `choose_proxy` receives a single string, the environment's choice, and gives either that or "". The refusal therefore comes after the choice, and `HTTPS_PROXY` set to an ftp URL beside a usable `ALL_PROXY` must give a direct connection. The new row pins that. It differs from the value that is not valid UTF-8, which counts as unset and does allow the fallback.

Finally, the check that the proxy is chosen once works in one direction only: a client built without a proxy stays direct after the variable appears. I add the opposite, building a client while `HTTPS_PROXY` is set and then clearing the variables. Both the client's field and the agent's options must keep the URL. The opening comment has to change too, since it describes default timings only and says nothing about two clients. The new code also needs `<chrono>`, `<future>` and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly built Client holds: a device id mixed from clock nanoseconds and process
- * id, a logged-out session, default timings and limits, a stop flag for its keep-alive, and a
- * proxy taken from the environment once, when it is built. The proxy tests clear four proxy
+ * id, a logged-out session, timings and limits (the defaults or the caller's own), a stop flag for
+ * its keep-alive, and a proxy taken from the environment once, when it is built. Two clients share
+ * neither session nor stop flag. The proxy tests clear four proxy
  * variables around every case, so one case's environment cannot leak into the next or into other
  * tests.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <regex>
 
 #include "client/commands.h"
@@ -58,6 +62,8 @@
   EXPECT_EQ(s.player, nullptr);
   EXPECT_EQ(s.static_doc, nullptr);
   EXPECT_EQ(cached_player(*c), nullptr);
+  // Building a client sends nothing.
+  EXPECT_EQ(c->agent.transfers(), 0u);
   EXPECT_FALSE(c->keepalive_stop->load());
   // Compared by pointer: without options a client shares the process-wide endpoints object.
   EXPECT_EQ(c->endpoints.get(), shared_endpoints().get());
@@ -68,6 +74,51 @@
   EXPECT_EQ(c->options.keepalive_pauses * c->options.keepalive_pause, std::chrono::seconds(30));
   // 64 << 20 bytes is 64 MiB.
   EXPECT_EQ(c->options.max_reply_bytes, std::size_t{64} << 20);
+  EXPECT_EQ(c->options.write_reuse_window, std::chrono::seconds(2));
+}
+
+// The agent's own defaults equal the client's, so only other values show one lost on the way.
+TEST(Client, HandsTheCallersTimingsAndLimitsOn) {
+  ClientOptions options;
+  options.request_timeout = std::chrono::milliseconds(1500);
+  options.connect_timeout = std::chrono::milliseconds(700);
+  options.keepalive_pauses = 7;
+  options.keepalive_pause = std::chrono::milliseconds(900);
+  options.max_reply_bytes = 4096;
+  options.write_reuse_window = std::chrono::seconds(5);
+  const auto c = new_client(options);
+  EXPECT_EQ(c->options.keepalive_pauses, 7);
+  EXPECT_EQ(c->options.keepalive_pause, std::chrono::milliseconds(900));
+  const HttpAgentOptions& agent = c->agent.options();
+  EXPECT_EQ(agent.request_timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(agent.connect_timeout, std::chrono::milliseconds(700));
+  EXPECT_EQ(agent.max_reply_bytes, std::size_t{4096});
+  EXPECT_EQ(agent.write_reuse_window, std::chrono::seconds(5));
+}
+
+TEST(Client, UsesTheCallersEndpoints) {
+  ClientOptions options;
+  options.endpoints = std::make_shared<const Endpoints>(builtin_endpoints());
+  // By pointer: the content may well equal the process-wide object's.
+  EXPECT_EQ(new_client(options)->endpoints.get(), options.endpoints.get());
+}
+
+TEST(Client, KeepsItsSessionApartFromOtherClients) {
+  const auto used = new_client();
+  const auto untouched = new_client();
+  used->session.with([](ClientSession& s) {
+    s.token = "t";
+    s.prefix = "/s2";
+    s.snap = "a.1";
+    s.player = empty_json_doc();
+  });
+  // The session's own document, not a copy.
+  EXPECT_EQ(cached_player(*used).get(), empty_json_doc().get());
+  const ClientSession s = untouched->session.get();
+  EXPECT_EQ(s.token, "");
+  EXPECT_EQ(s.prefix, "");
+  EXPECT_EQ(s.snap, "0");
+  EXPECT_EQ(cached_player(*untouched), nullptr);
 }
 
 TEST(Client, DroppingItStopsItsKeepAlive) {
@@ -77,6 +128,31 @@
   const auto stop = c->keepalive_stop;
   c.reset();
   EXPECT_TRUE(stop->load());
+}
+
+// The keep-alive sleeps on the flag, so the drop must wake it, not only set a value that it reads
+// at its deadline.
+TEST(Client, DroppingItEndsAWaitUnderWay) {
+  auto c = new_client();
+  auto waiter = std::async(std::launch::async, [stop = c->keepalive_stop] {
+    return stop->wait_for(std::chrono::minutes(1));
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  c.reset();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(Client, StopsOnlyItsOwnKeepAliveAndOnlyWithItsLastOwner) {
+  auto c = new_client();
+  const auto other = new_client();
+  const auto stop = c->keepalive_stop;
+  auto second_owner = c;
+  c.reset();
+  EXPECT_FALSE(stop->load());
+  second_owner.reset();
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(other->keepalive_stop->load());
 }
 
 class ProxyChoice : public ::testing::Test {
@@ -97,6 +173,9 @@
   // one that is not valid UTF-8 does not. A value with no scheme is kept as given.
   const std::vector<Case> cases = {
       {{}, ""},
+      {{{"ALL_PROXY", "http://127.0.0.1:3128"}}, "http://127.0.0.1:3128"},
+      {{{"HTTPS_PROXY", "http://127.0.0.1:3128"}, {"all_proxy", "http://other:1"}},
+       "http://127.0.0.1:3128"},
       {{{"all_proxy", "http://127.0.0.1:3128"}}, "http://127.0.0.1:3128"},
       {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://127.0.0.1:3128"}}, ""},
       {{{"https_proxy", "http://u:p@10.0.0.1:8080"}, {"ALL_PROXY", "http://other:1"}},
@@ -108,6 +187,8 @@
       // Refused by the HTTP client as a proxy: direct, without a message.
       {{{"HTTPS_PROXY", "ftp://127.0.0.1:21"}}, ""},
       {{{"HTTPS_PROXY", "http://[not a host"}}, ""},
+      // Refused only after it was chosen, so the ALL variable is not tried in its place.
+      {{{"HTTPS_PROXY", "ftp://127.0.0.1:21"}, {"ALL_PROXY", "http://127.0.0.1:3128"}}, ""},
   };
   for (const auto& c : cases) {
     clear();
@@ -123,6 +204,11 @@
   // Set only after construction, so this client keeps no proxy.
   setenv("HTTPS_PROXY", "http://127.0.0.1:3128", 1);
   EXPECT_EQ(client->proxy, "");
+  // The other way round: a client built with a proxy keeps it when the variable goes away.
+  const auto proxied = new_client();
+  clear();
+  EXPECT_EQ(proxied->proxy, "http://127.0.0.1:3128");
+  EXPECT_EQ(proxied->agent.options().proxy, "http://127.0.0.1:3128");
 }
 
 }  // namespace
